Diphone units are cut at the middle of each phoneme, moved at most to a nearby pitch mark. Where a vowel or voiced consonant is still gliding or changing level at that point, the two halves that later meet there differ in timbre or loudness, and the join is audible.

Cut voiced phonemes where the voice changes least, while staying near the middle so that neither half becomes a stub. Stops keep their cut in the closure, and voiceless or very short phonemes keep the middle. The layout of a unit and the failure messages stay as they are.

The cut points of a unit are chosen today by one expression, `snapToMark(marks, middle(e, stop), period / 2)`, which occurs four times across the three branches for a leading silence, a trailing silence and an ordinary pair. It takes the phoneme's temporal middle and looks for a pitch mark within half a period of it. Nothing in that expression looks at what the sound is doing there.

That matters because a diphone voice joins units exactly at these points. The right half of a vowel comes from one carrier word and the left half of the same vowel from another. If the vowel is still moving at its middle in either carrier, the two sides of the join do not match. Aligning to a pitch mark keeps the phase right, but it does nothing for timbre or level.

The voice is rendered at a flat pitch, so a usable measure of change is already at hand. `periodicity` correlates a stretch with itself one period later and normalises the result, so in a steady vowel it comes close to 1 and in a glide it falls. I take the smaller of two values, one for the stretch starting a period earlier and one for the stretch at the mark. A mark therefore has to be steady on both sides, and one that sits at the edge of a transition does not pass on the strength of its good side.

The normalisation has a blind spot. A period that is the same shape at half the level still correlates perfectly, so a fading vowel would look steady. I therefore multiply by the ratio of the quieter to the louder of the two periods around the mark. If their levels are 0.1 and 0.2, that ratio is 0.5, and the mark cannot score above 0.5 however well the shapes agree.

The search needs limits, because the steadiest spot of a long vowel may lie near one end, and a cut there would leave one unit with almost none of the vowel. I allow a quarter of the phoneme's length on either side of the middle, which is its middle half. Inside that range a mark loses up to 5 percent of its score in proportion to its distance from the middle, so near ties settle close to where the cut is now.

Take a vowel from sample 1000 to 2600 with a period of 100. Its middle is 1800, and with a voiced mark at 1790 as the nearest one, the present expression cuts at 1790. Suppose the steadiness there is 0.85 and at a mark at 2090 it is 0.98. The search covers 1400 to 2200, the scores become about 0.849 and 0.944, and the cut moves to 2090.

Now take a phoneme of 300 samples with the same period. It is shorter than four periods, so it never enters the search and is cut exactly where it is today. A search would make little sense there, since a quarter of its length is less than one period. The same rule means that a searched phoneme keeps at least a period between its cut and either end, which makes it unlikely that a unit trips the existing limit of 64 samples because of the move.

Stops also keep the present choice. Their cut belongs in the closure before the release, and a search over the whole phoneme could land in the burst or after it. Voiceless phonemes have no voiced marks to score, so they fall back to the middle too. I considered comparing levels alone for them, but the level of noise over a few milliseconds fluctuates by itself, so the choice would be largely random.

There has to be a minimum score as well. A single voiced mark at the edge of a fricative should not pull the cut towards it just because it is the only candidate. `markCarrier` already uses 0.6 as the correlation above which a stretch counts as voiced, and the same bar fits here, so I give the number a name and use it in both places. If no mark scores above it, the result is the snapped middle.

Silence needs care on both sides of an utterance. For a leading silence, the boundary moves forward past samples below `quiet`, so candidates must not lie before it; otherwise the cut could precede the boundary and the unit would be rejected. One consequence is that a phoneme whose first half is quiet, which fails today because `boundary > to`, can now succeed if a steady mark follows the boundary. That is a better result than giving up on the carrier.

For a trailing silence there is a circular dependency, because the present loop trims the end of the sound only down to `from + 1`, and so needs `from` first. I find the end of the sound once to limit the search, and then trim again with the chosen cut as the floor. With the same cut, the second step gives exactly today's boundary. Both steps are the same backward walk, so it becomes a small helper.

The three branches then move out of `cutVoiceUnit` into one function that returns the two cut points and the boundary together. The function already builds the carrier, renders it, places the cut and copies the samples, and adding limits and scores inline would make the placement hard to follow. The index variable `pair` goes away as well: it is 1 whenever the left phoneme is not silence, and the leading-silence branch uses the first extent directly.

Everything after the placement only reads the three positions, now as members of one value. The margin, the cleared edges, the fades of 80 and 32 samples, and the start, boundary and end offsets are computed as before. The messages in `why` keep their wording. The builder passes in a period it measures once, so no caller has to change, though rebuilding the voice will give different audio for many units.

The helpers are local to this file, so a test has to go through `cutVoiceUnit`. It should check that `start`, `boundary` and `end` stay in order for pairs with silence on either side, and that a unit starting in a steady vowel has a voiced mark exactly at `start`. A pair of stops around a vowel is a good guard for the closure rule. Whether 5 percent and a quarter of the length are the best values is something to judge by listening; I chose them to be cautious.

@@ -13,6 +13,10 @@
 constexpr int kPitch = 70;         // espeak's 0..100, flat (range 0)
 constexpr int kSilence = 800;      // 50 ms of silence on the far side of "_"
 constexpr int kUnvoicedStep = 80;  // 5 ms between marks where there is no voice
+constexpr float kPeriodic = 0.6f;  // a stretch more alike than this from period to period is voice
+constexpr int kFewPeriods = 4;     // a phoneme with fewer periods is cut in its middle
+// What a cut as far from a phoneme's middle as it may go loses of its score.
+constexpr float kOffCentre = 0.05f;
 
 Voice carrierVoice() {
     return Voice{kWordsPerMinute, kPitch, 0};
@@ -47,6 +51,15 @@
         yy += double(s[i + period]) * s[i + period];
     }
     return xx > 0 && yy > 0 ? float(xy / std::sqrt(xx * yy)) : 0;
+}
+
+// How little the voice changes around a pitch mark, 0..1: how alike the periods on both sides
+// are, and how even their level, which the normalised correlation does not see.
+float steadiness(const Samples& s, int at, int period) {
+    float alike = std::min(periodicity(s, at - period, period), periodicity(s, at, period));
+    float before = rms(s, at - period, at), after = rms(s, at, at + period);
+    float louder = std::max(before, after);
+    return alike > 0 && louder > 0 ? alike * std::min(before, after) / louder : 0;
 }
 
 int peakNear(const Samples& s, int at, int reach) {
@@ -67,7 +80,7 @@
         // Periodic with the period before or the one after: the first and last periods of a
         // voice count as voiced.
         bool voiced = !silent && std::max(periodicity(s, at, period),
-                                          periodicity(s, at - period, period)) > 0.6f;
+                                          periodicity(s, at - period, period)) > kPeriodic;
         if (voiced) {
             int p =
                 inVoice ? peakNear(s, at, period / 5) : peakNear(s, at + period / 2, period / 2);
@@ -87,6 +100,17 @@
 struct Extent {
     int start, end, event;  // event: espeak's own start (the release of a stop)
 };
+
+// Where a unit lies in its carrier; its two phonemes meet at the boundary.
+struct Cut {
+    int from, boundary, to;
+};
+
+// Back from `end` over samples that are all but silent, not beyond `floor`.
+int endOfSound(const Samples& s, int end, int floor, float quiet) {
+    while (end > floor && std::fabs(s[size_t(end - 1)]) < quiet) --end;
+    return end;
+}
 
 int backOverQuiet(const Samples& s, int at, int floor, float quiet) {
     int limit = std::max(floor, at - 1600);  // a closure lasts at most 100 ms
@@ -142,6 +166,58 @@
             best = int(m.at);
         }
     return best;
+}
+
+// Where a unit is cut inside one of its phonemes: at the steadiest voiced mark in the middle
+// half of the phoneme, between `first` and `last`, where its sound starts and ends. A stop is
+// cut in the middle of its closure; a phoneme of few periods, or without a steady voice, in its
+// own middle.
+int cutPoint(const Samples& s, const std::vector<Mark>& marks, const Extent& e, bool stop,
+             int period, int first, int last) {
+    int mid = middle(e, stop), length = e.end - e.start;
+    int best = snapToMark(marks, mid, period / 2);
+    if (stop || length < kFewPeriods * period) return best;
+    int reach = length / 4;
+    float bestScore = kPeriodic;
+    for (const Mark& m : marks) {
+        int at = int(m.at), off = std::abs(at - mid);
+        if (!m.voiced || at < first || at >= last || off > reach) continue;
+        // Of marks about as steady, the one nearer the middle: both halves keep their length.
+        float score = steadiness(s, at, period) * (1 - kOffCentre * float(off) / float(reach));
+        if (score > bestScore) {
+            bestScore = score;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The cut of the pair a, b from a carrier whose phonemes lie at `ext`.
+Cut findCut(const Samples& s, const std::vector<Mark>& marks, const std::vector<Extent>& ext,
+            const VoicePhoneme* a, const VoicePhoneme* b, int period, float quiet) {
+    if (a->name == "_") {
+        const Extent& e = ext[0];
+        // espeak's first event comes before its sound does: the phoneme starts where
+        // its sound does (a stop's closure is silence, and its own).
+        int boundary = e.start;
+        if (!b->stop)
+            while (boundary < e.end && std::fabs(s[size_t(boundary)]) < quiet) ++boundary;
+        int to = cutPoint(s, marks, e, b->stop, period, boundary, e.end);
+        return {boundary - kSilence, boundary, to};
+    }
+    const Extent& ea = ext[1];  // the flank comes first
+    if (b->name == "_") {
+        int last = std::min(ea.end, int(s.size()));
+        int from = cutPoint(s, marks, ea, a->stop, period, ea.start,
+                            endOfSound(s, last, ea.start, quiet));
+        // ...and it ends where its sound does.
+        int boundary = endOfSound(s, last, from + 1, quiet);
+        return {from, boundary, boundary + kSilence};
+    }
+    const Extent& eb = ext[2];
+    int from = cutPoint(s, marks, ea, a->stop, period, ea.start, ea.end);
+    int to = cutPoint(s, marks, eb, b->stop, period, eb.start, eb.end);
+    return {from, eb.start, to};
 }
 
 // Where the carrier's marks leave a gap (the unit's edges, the start of a voice), marks at the
@@ -250,10 +326,8 @@
                 who.push_back(p);
                 stressed |= stress;
             };
-            int pair = 0;
             if (a->name != "_") {
                 add(a->vowelLike ? "t" : "a", nullptr);
-                pair = 1;
                 add(ea, a);
             }
             if (b->name != "_") {
@@ -276,58 +350,36 @@
                 continue;
             }
             std::vector<Mark> marks = markCarrier(s, period, quiet * 0.3f);
-            int from, boundary, to;
-            if (a->name == "_") {
-                const Extent& e = ext[0];
-                // espeak's first event comes before its sound does: the phoneme starts where
-                // its sound does (a stop's closure is silence, and its own).
-                boundary = e.start;
-                if (!b->stop)
-                    while (boundary < e.end && std::fabs(s[size_t(boundary)]) < quiet) ++boundary;
-                from = boundary - kSilence;
-                to = snapToMark(marks, middle(e, b->stop), period / 2);
-            } else if (b->name == "_") {
-                const Extent& e = ext[size_t(pair)];
-                from = snapToMark(marks, middle(e, a->stop), period / 2);
-                // ...and it ends where its sound does.
-                boundary = std::min(e.end, int(s.size()));
-                while (boundary > from + 1 && std::fabs(s[size_t(boundary - 1)]) < quiet)
-                    --boundary;
-                to = boundary + kSilence;
-            } else {
-                const Extent &ea2 = ext[size_t(pair)], &eb2 = ext[size_t(pair) + 1];
-                from = snapToMark(marks, middle(ea2, a->stop), period / 2);
-                boundary = eb2.start;
-                to = snapToMark(marks, middle(eb2, b->stop), period / 2);
-            }
-            if (to - from < 64 || boundary < from || boundary > to) {
+            Cut cut = findCut(s, marks, ext, a, b, period, quiet);
+            if (cut.to - cut.from < 64 || cut.boundary < cut.from || cut.boundary > cut.to) {
                 why = "cut of " + text + " came out too short";
                 continue;
             }
             // The stored unit runs a margin beyond both cut points; outside the carrier is silence.
-            int lo = from - margin, hi = to + margin;
+            int lo = cut.from - margin, hi = cut.to + margin;
             out.sound.assign(size_t(hi - lo), 0.0f);
             for (int i = lo; i < hi; ++i)
                 if (i >= 0 && i < int(s.size())) out.sound[size_t(i - lo)] = s[size_t(i)];
             // Beyond an utterance edge only silence: what espeak put there is cleared, with a short
             // fade.
             if (a->name == "_")
-                for (int i = lo; i < boundary; ++i) out.sound[size_t(i - lo)] = 0;
+                for (int i = lo; i < cut.boundary; ++i) out.sound[size_t(i - lo)] = 0;
             if (b->name == "_")
-                for (int i = boundary - 80; i < hi; ++i)
-                    out.sound[size_t(i - lo)] *= i >= boundary ? 0.0f : float(boundary - i) / 80;
+                for (int i = cut.boundary - 80; i < hi; ++i)
+                    out.sound[size_t(i - lo)] *=
+                        i >= cut.boundary ? 0.0f : float(cut.boundary - i) / 80;
             if (a->name == "_")
-                for (int i = boundary; i < boundary + 32 && i < hi; ++i)
-                    out.sound[size_t(i - lo)] *= float(i - boundary) / 32;
-            out.start = uint32_t(from - lo);
-            out.boundary = uint32_t(boundary - lo);
-            out.end = uint32_t(to - lo);
+                for (int i = cut.boundary; i < cut.boundary + 32 && i < hi; ++i)
+                    out.sound[size_t(i - lo)] *= float(i - cut.boundary) / 32;
+            out.start = uint32_t(cut.from - lo);
+            out.boundary = uint32_t(cut.boundary - lo);
+            out.end = uint32_t(cut.to - lo);
             // Marks over the stored stretch: the carrier's own, silence where the edge was cleared.
             for (const Mark& m : marks) {
                 int at = int(m.at);
                 if (at < lo || at >= hi) continue;
                 bool cleared =
-                    (a->name == "_" && at < boundary) || (b->name == "_" && at >= boundary);
+                    (a->name == "_" && at < cut.boundary) || (b->name == "_" && at >= cut.boundary);
                 out.marks.push_back({uint32_t(at - lo), m.voiced && !cleared, m.silent || cleared});
             }
             fillGaps(out, period);
